The host-table test for the trading namespaces claims to keep history fields apart from the globals, but its one negative check looks up a single made-up name, and its positive checks cover a handful of hand-picked entries. A stray host name under `history`, or a wrong parameter count on an entry outside that sample, passes unnoticed. The tests should fail when the host names under `trade`, `positions`, `orders` or `history` differ from the expected members, and when a member's host entry disagrees with its declared type. Scripts reach these calls through the host table, so a mismatch there matters.

`HostNamesSeparateHistoryFieldsFromGlobals` promises more than it delivers. It passes some rows to `expect_host_rows` and then asserts that `table.get("trade.position")` is null. That last assertion is the only one that can notice a host name which should not exist, and it asks about exactly one spelling. The name it picks is not even under `history`, which is the namespace the test is named after.

The positive rows have the same limit. `expect_host_rows` checks the entries it is given and says nothing about the others. The rows do include `positions` and `history.positions`, so that pair is told apart. The `orders.all` row, however, says nothing about the `orders` global itself, and the `history` global deserves a row of its own as well. Both names should have type strings equal to their own names, as `positions` has.

Two inputs show the gap. Suppose the table gains a stray entry called `history.position`. Today the lookup of `trade.position` still returns null and the test passes. If I collect every host name that starts with `history.`, the result contains `position`, which the `kHistory` rows do not list, so the comparison fails and prints both lists. For the second input, take `history.count`, whose stored form is `fn(from: time, to: time?) -> int`. If its host entry said arity 1, a test that never asks for that name could not object. Comparing the entry with the signature gives 1 against 2 parameters, and that fails.

The host table itself makes the complete check easy. It names a namespace field `ns.field`, and its `fns` vector is sorted by name. All names under one prefix therefore come out in the bytewise order of their member part. Sorting the names from the expected rows with `std::sort` gives the same order, so a plain vector comparison is enough. It catches missing names and extra names in one assertion, which a longer list of null lookups cannot do, because such a list only covers the mistakes somebody thought of.

The expected names should come from the hand-written `FormRows` tables and not from the registry. The host table is built from a registry, so comparing it only with another registry would let a wrongly added member agree with itself. `NamespaceFieldsHaveTheirSignatures` already pairs each namespace name with its table in a local array. I want the same pairing for the host check, so I move it to file scope as `kSpaces` and let both tests walk it. A namespace added there later gets both checks. The array only holds string literals and addresses of the tables, so it does not depend on the order in which those tables are initialised.

For the counts and types I considered writing a host row for every member by hand. That would repeat information the signature tables already hold, and every signature change would need a second update. Parsing the stored text is no better, because `stored` writes a question mark both for a parameter that may be left out and for a parameter whose type is optional. The text alone cannot say which parameters count as required. The `Parameter` struct has a separate `optional` flag, so the comparison should read the type.

The rule to apply is the one documented for `HostFn`. Arity is the number of declared parameters, and `required` is the number of parameters before the first optional one. The type is the function's result, or the name's own type when it is not a function. I count forward until the first parameter with `optional` set, and do not count all non-optional parameters, since the two differ as soon as a required parameter follows an optional one. `history.positions`, with arity 2 and required 1, fits this rule: `from` is counted and `to` stops the count.

Fields that are not functions need their own branch. They have no signature, so the entry must carry the field's own type, both counts must be zero and the rest flag must be false. For functions the rest flag has to match whether the signature has a rest type. I compare types with `==` and not by their printed form, because equality is structural and a record prints only as its name. A host entry whose record had lost a field would still print correctly.

The existing rows and the `trade.position` lookup stay. The literal counts in the rows are worth keeping, since they do not depend on the counting loop in the new helper and would expose a mistake in it. The per-member comparison goes into a test of its own, so a wrong count and a stray name fail under different test names.

Failures have to point at the culprit. The name comparison runs under a trace with the namespace, and the entry comparison runs under a trace with the full dotted name. If an entry is absent, the helper's `ASSERT_NE` leaves only the helper, so the remaining members are still checked. The only new header is `<algorithm>`, for the sort. The checks rest on the documented behaviour of the host table, so they should hold for the library as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,11 @@
     {"count",     "fn(from: time, to: time?) -> int"},
 };
 
+// Each trading namespace with its expected members. The signature test and the host-name test both
+// walk this list.
+const std::pair<const char*, const FormRows*> kSpaces[] = {
+    {"trade", &kTrade}, {"positions", &kPositions}, {"orders", &kOrders}, {"history", &kHistory}};
+
 // Fields of the Position record, read from trade.close's parameter type once its optional is
 // unwrapped.
 const FormRows kPosition = {
@@ -149,6 +155,40 @@
   if (fields == nullptr) return missing;
   auto it = fields->fields.find(name);
   return it == fields->fields.end() ? missing : it->second;
+}
+
+// Member names the host table lists under a namespace, in the table's bytewise order.
+std::vector<std::string> host_members(const std::string& space) {
+  const std::string prefix = space + ".";
+  std::vector<std::string> names;
+  for (const auto& fn : kelo_std::hosts::table().fns) {
+    if (fn.name.starts_with(prefix)) names.push_back(fn.name.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Checks one host entry against the type of the namespace field it stands for. The required count
+// stops at the first parameter that may be left out; a parameter whose type is optional but which
+// must be passed still counts.
+void expect_host_matches(const std::string& name, const Type& type) {
+  SCOPED_TRACE(name);
+  const auto* fn = kelo_std::hosts::table().get(name);
+  ASSERT_NE(fn, nullptr);
+  const auto* signature = type.signature();
+  if (signature == nullptr) {
+    EXPECT_EQ(fn->type, type);
+    EXPECT_EQ(fn->arity, 0);
+    EXPECT_EQ(fn->required, 0);
+    EXPECT_FALSE(fn->rest);
+    return;
+  }
+  const auto& params = signature->params;
+  std::size_t required = 0;
+  while (required < params.size() && !params[required].optional) ++required;
+  EXPECT_EQ(fn->type, signature->result);
+  EXPECT_EQ(fn->arity, params.size());
+  EXPECT_EQ(fn->required, required);
+  EXPECT_EQ(fn->rest, signature->rest.has_value());
 }
 
 // Calls define on an empty registry, so only the trading entries are present. The expected list is
@@ -204,9 +244,7 @@
 
 TEST(TradingDefinitions, NamespaceFieldsHaveTheirSignatures) {
   const kelo_std::Registry registry = kelo_std::builtins();
-  const std::pair<const char*, const FormRows*> spaces[] = {
-      {"trade", &kTrade}, {"positions", &kPositions}, {"orders", &kOrders}, {"history", &kHistory}};
-  for (const auto& [name, rows] : spaces) {
+  for (const auto& [name, rows] : kSpaces) {
     SCOPED_TRACE(name);
     const kelo_std::Entry* entry = registry.global(name);
     ASSERT_NE(entry, nullptr);
@@ -317,11 +355,32 @@
       {"positions", 0, 0, false, "positions"},
       {"positions.byTicket", 1, 1, false, "Position?"},
       {"history.positions", 2, 1, false, "array<ClosedPosition>"},
+      {"orders", 0, 0, false, "orders"},
       {"orders.all", 0, 0, false, "array<Order>"},
+      {"history", 0, 0, false, "history"},
   });
   // trade has no position member, so the history.positions row must not make a "trade.position"
   // host name.
   EXPECT_EQ(table.get("trade.position"), nullptr);
+  // The names under each namespace are exactly its expected members, with none missing or extra.
+  for (const auto& [space, rows] : kSpaces) {
+    SCOPED_TRACE(space);
+    std::vector<std::string> expected;
+    for (const auto& [member, form] : *rows) expected.push_back(member);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(host_members(space), expected);
+  }
+}
+
+TEST(TradingDefinitions, HostEntriesFollowTheirSignatures) {
+  const kelo_std::Registry registry = kelo_std::builtins();
+  for (const auto& [space, rows] : kSpaces) {
+    const kelo_std::Entry* entry = registry.global(space);
+    ASSERT_NE(entry, nullptr) << space;
+    for (const auto& [member, form] : *rows) {
+      expect_host_matches(std::string(space) + "." + member, field(entry->type, member));
+    }
+  }
 }
 
 }  // namespace
